The case tables in the Rigidbody tests spend most of their physics steps waiting. The gravity, force mode and constraint tests simulate one body at a time, destroy it and run a clean-up frame before the next case starts, so each extra row costs its full simulated time again. Please make these three tests need far fewer steps for the same cases. Every existing check must stay, with its present tolerance, and a failure in the force mode test should still tell which case went wrong. The description at the top of the file should match how the cases run.

The expensive operation in these tests is the physics step. The file header takes a frame as one step of 0.02 s, so world.Seconds(1) is 50 steps, and everything around it is a few setters and comparisons. The run time of a test therefore follows the number of frames it asks for, and that is the number I want to bring down.

Three tests loop over a table of cases and handle each row in isolation. They make a body, step the world, check, destroy the body and run one more frame so that the next body can be made in the same place. The cost grows with the number of rows, although the rows have nothing to do with each other. The world is built to step many bodies at once, and here it steps a single one each time.

The gravity test shows this best. Its table has three rows, and each row runs for a second plus the clean-up frame, which makes 153 frames. Two of those rows use the same gravity of -9.81 and differ only in whether the body uses it. Those two can share one second without affecting each other.

Gravity itself cannot be shared, because physics.SetGravity sets it for the whole world. So I keep the loop, but let it run over gravity values instead of single bodies. Each round makes one body that uses gravity and one that does not, steps them together for a second, and then destroys both before the next value. With two values that is 102 frames instead of 153.

This also fills a small hole without costing a step. Today the body without gravity is only tried at -9.81. With a pair in each round it is tried at -2 as well, where it must again have zero velocity and stay at height 10. That follows from what SetUseGravity(false) means, and the first round already checks the same property at the stronger gravity.

The expected numbers do not move. At -9.81 the falling box has a velocity of -9.81 after one second and ends at 10 - 9.81 * 0.02 * 51 / 2, which is 4.9969. At -2 it ends at 8.98. These are the values that the present formula gives for the same rows, and I keep the tolerance of 1e-3 on both velocity and height. The exact comparison between the transform and the body's own position now runs for both bodies.

The force mode test is simpler, because nothing in it belongs to the world as a whole. Gravity is switched off per body, and each body gets its own push. At present every row takes three frames: one for the push, one to show that the push does not act again, and one for the clean-up. If all bodies are made and pushed first, two frames serve the whole table, however many rows it has.

The two velocity checks per row stay, and they now sit in a loop over the two frames. An impulse of 2 on a mass of 0.5 must give 4 m/s after the first frame and still 4 m/s after the second, exactly as now. Since all rows are checked in one pass, I want a failure to identify its row clearly. The mode alone does not do that, because Impulse can appear with more than one mass, so the message also gives the mass and the frame.

The constraint test has six rows of ten frames plus a clean-up frame, so 66 frames in all. Side by side it needs ten. The push, the spin and the constraints are all set per body, so the only thing that has to change in the checks is the start position. The body in row i starts at x = 1 + 10 * i, and its start vector has to be computed in the same way.

That start position matters, because the position checks compare against start without any tolerance. I choose a spacing that is a whole number, so every start is a small integer that a float holds exactly. The body frozen along x starts at 11, and the one frozen on every axis starts at 51. An axis whose velocity is zero adds nothing to such a value, so moving the bodies apart brings in no rounding that was not there at x = 1.

The one real risk of sharing a world is that bodies touch. A spacing of 10 m rules that out for unit boxes. In the constraint test a push of 1 m/s over ten frames of 0.02 s moves a body about 0.2 m, and a turning unit box reaches less than 0.9 m from its centre. In the force mode test the fastest body covers 0.16 m in two frames. I also line those bodies up along z, so that they are pushed along parallel tracks and not toward each other. In the gravity test both bodies stay on their own vertical line.

I considered keeping one body and resetting its pose and velocity between rows. That would only save the clean-up frames, and it would let forces or settings from one row leak into the next. Shortening the simulated time would save steps too, but it would weaken the checks, since a second of falling separates the stepwise formula from the continuous one far better than a few frames do. Separate bodies avoid both problems.

In the two tests without rounds I no longer destroy the bodies at the end. The world belongs to the fixture, so the bodies go with it when the test ends. The gravity test still destroys its bodies between rounds, so making new bodies where old ones have just been removed continues to be exercised. I collect the bodies as pointers in a std::vector in the order of the table, so the index of a body is also the index of its case, and I include the vector header directly for that.

What has to be pinned down is already in these tests, so no separate test is needed: the same velocities, heights and frozen axes must come out when the bodies share their steps. The spacing deserves a name in the test class, with a comment that says why it is large enough, because a later row with a faster push or a longer run would have to respect it. The file header must change as well, since it says that loops destroy their body and run a frame before the next one is made in the same place, and that will hold only for the rounds of the gravity test.

@@ -3,35 +3,53 @@
  * makes bodies with BoxBody, or with Box and AddComponent, changes their settings or pushes them,
  * advances time through world.Frames or world.Seconds, then reads velocity and transform back. The
  * expected numbers take a frame as one physics step of 0.02 s, so one second is 50 steps. Loops
- * over cases destroy their body and run a frame before the next one is made in the same place.
+ * over cases make their bodies side by side and step them together, so that another case costs no
+ * further steps. Only the world's gravity cannot be shared: each value of it gets a round of its
+ * own, which destroys its bodies and runs a frame before the next round uses the same places.
  */
 #include "PhysicsFixture.h"
 
+#include <vector>
+
 namespace ovelka::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // [Units: m] Between the bodies of cases that are stepped together. They are unit boxes that
+    // drift or turn by far less than this, so they never touch. A whole number, so that the start
+    // positions are exact.
+    static constexpr float kApart = 10;
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndTheTransformFollows) {
     struct Case {
-        bool useGravity;
         vec3 gravity;
-        float velocityAfterOneSecond;
-    };
-    const Case cases[] = {{true, {0, -9.81f, 0}, -9.81f}, {false, {0, -9.81f, 0}, 0}, {true, {0, -2, 0}, -2}};
+        float velocityAfterOneSecond;  // of the body that uses gravity
+    };
+    // Gravity is the whole world's, so each value takes a second of its own. A body that uses it
+    // and one that does not share that second.
+    const Case cases[] = {{{0, -9.81f, 0}, -9.81f}, {{0, -2, 0}, -2}};
     for (const Case& c : cases) {
         physics.SetGravity(c.gravity);
-        Rigidbody& rb = BoxBody("Box", {0, 10, 0});
-        rb.SetUseGravity(c.useGravity);
+        Rigidbody& falling = BoxBody("Falling", {0, 10, 0});
+        falling.SetUseGravity(true);
+        Rigidbody& floating = BoxBody("Floating", {kApart, 10, 0});
+        floating.SetUseGravity(false);
         world.Seconds(1);
         // Velocity changes before position in a step, so the box falls a little further than the
         // continuous formula says: at -9.81 it ends at 10 - 5.0031 = 4.9969, while 10 - 4.905 =
         // 5.095 would fail.
-        EXPECT_NEAR(rb.Velocity().y, c.velocityAfterOneSecond, 1e-3f);
+        EXPECT_NEAR(falling.Velocity().y, c.velocityAfterOneSecond, 1e-3f);
         // 50 steps of semi-implicit Euler: y = 10 + g dt² (1 + 2 + ... + 50)
-        EXPECT_NEAR(rb.transform().Position().y, 10 + c.velocityAfterOneSecond * 0.02f * 51 / 2, 1e-3f);
-        EXPECT_EQ(rb.transform().Position(), rb.Position());
-        world.scene().Destroy(&rb.gameObject());
+        EXPECT_NEAR(falling.transform().Position().y, 10 + c.velocityAfterOneSecond * 0.02f * 51 / 2, 1e-3f);
+        EXPECT_EQ(falling.transform().Position(), falling.Position());
+        // Without gravity the body stays where it was made, whatever the world's gravity is.
+        EXPECT_NEAR(floating.Velocity().y, 0, 1e-3f);
+        EXPECT_NEAR(floating.transform().Position().y, 10, 1e-3f);
+        EXPECT_EQ(floating.transform().Position(), floating.Position());
+        world.scene().Destroy(&falling.gameObject());
+        world.scene().Destroy(&floating.gameObject());
         world.Frames(1);
     }
 }
@@ -52,16 +70,22 @@
         {ForceMode::VelocityChange, 2, 2.0f},
         {ForceMode::Impulse, 0.5f, 2.0f / 0.5f},
     };
+    // Lined up along z and pushed along x, so that the bodies move on parallel tracks.
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        Rigidbody& rb = BoxBody("Box", {0, 0, 0}, vec3(1), c.mass);
+        Rigidbody& rb = BoxBody("Box", {0, 0, kApart * float(bodies.size())}, vec3(1), c.mass);
         rb.SetUseGravity(false);
         rb.AddForce({2, 0, 0}, c.mode);
+        bodies.push_back(&rb);
+    }
+    // The velocity is the same after the second frame: a force acts for one step only.
+    for (int frame = 1; frame <= 2; ++frame) {
         world.Frames(1);
-        EXPECT_NEAR(rb.Velocity().x, c.velocityChange, 1e-4f) << int(c.mode);
-        world.Frames(1);  // a force acts for one step only
-        EXPECT_NEAR(rb.Velocity().x, c.velocityChange, 1e-4f) << int(c.mode);
-        world.scene().Destroy(&rb.gameObject());
-        world.Frames(1);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_NEAR(bodies[i]->Velocity().x, c.velocityChange, 1e-4f)
+                << "mode " << int(c.mode) << " mass " << c.mass << " frame " << frame;
+        }
     }
 }
 
@@ -93,17 +117,21 @@
     // movement along y stays free.
     const C cases[] = {C::None, C::FreezePositionX, C::FreezePositionY | C::FreezeRotationZ, C::FreezeRotation,
                        C(122), C::FreezeAll};
+    std::vector<Rigidbody*> bodies;
     for (C constraints : cases) {
-        Rigidbody& rb = BoxBody("Box", {1, 2, 3});
+        Rigidbody& rb = BoxBody("Box", {1 + kApart * float(bodies.size()), 2, 3});
         rb.SetConstraints(constraints);
         // The push and the spin act on all three axes, so an axis that stands still does so
         // because of its constraint.
         rb.AddForce({1, 1, 1}, ForceMode::VelocityChange);
         rb.SetAngularVelocity({1, 1, 1});
-        world.Frames(10);
-        const vec3 p = rb.transform().Position(), w = rb.AngularVelocity();
-        const vec3 start(1, 2, 3);
-        const int bits = int(constraints);
+        bodies.push_back(&rb);
+    }
+    world.Frames(10);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const vec3 p = bodies[i]->transform().Position(), w = bodies[i]->AngularVelocity();
+        const vec3 start(1 + kApart * float(i), 2, 3);
+        const int bits = int(cases[i]);
         for (int axis = 0; axis < 3; ++axis) {
             // Position bits are 2, 4, 8 and rotation bits 16, 32, 64 for x, y, z, hence the shifts
             // by the axis index.
@@ -116,8 +144,6 @@
             }
             EXPECT_EQ(w[axis] == 0, still) << bits << " axis " << axis;
         }
-        world.scene().Destroy(&rb.gameObject());
-        world.Frames(1);
     }
 }
 
